MakeArchiveLike reports too few random bytes in `incompressible` whenever the last entry is text or rows and gets trimmed. The overshoot is subtracted from the count even though none of the trimmed bytes were random, so earlier random entries lose credit and the count can drop to zero. The header promises how many of the bytes are random, and a test that sets a compression budget needs that number to be right. Make the count exact for any size and seed, while the bytes returned for a given size and seed stay the same, including those from MakeFreshBytes.

The fault lies in how MakeArchiveLike finishes. It appends whole entries until `archive.bytes` reaches `size`, so the last entry usually runs past the requested size. It then subtracts the entire excess from `archive.incompressible` and resizes the string. The subtraction ignores which kind of entry the excess came from, and the comment there says so openly: every trimmed byte is taken off, whatever kind the last entry was.

That choice keeps the count from exceeding the random bytes kept, and the `std::min` keeps it from wrapping below zero. It is therefore a safe lower bound, but the header describes the field as how many of the bytes are random. A test that compares a compressed size with this figure gets a number that depends on how far the last entry happened to overshoot, which has nothing to do with the content it received.

A worked case shows the size of the error. Suppose `size` is 307200, entry 0 is random with a length of 102400, and entry 1 is text with a length of 256000. With two 7-byte headers the string grows to 358414 bytes, so the excess is 51214. The present code reports 102400 minus 51214, which is 51186, although all 102400 random bytes are still in the result. With the new code, entry 1 gets room for 204786 bytes of text, nothing is subtracted, and the count is 102400.

A smaller size makes it worse. Take `size` as 16394, a random entry 0 of 16384 bytes, and a rows entry 1 of 20480 bytes. After entry 0 and its header there are 16391 bytes, so only three bytes of the second header survive. The excess is 20484, which is more than the count, so the `std::min` reduces `incompressible` to 0 while 16384 random bytes remain. The new code cuts the header to "ENT", gives the body no room, and reports 16384.

When the last entry is the random one, the present subtraction is right as long as the cut falls inside its body. It goes wrong only if the cut reaches into the header, because the lost header bytes are then also charged to earlier random entries. So the mistake is mostly about text and rows, but a repair that only checks the kind of the last entry would still have to separate header bytes from body bytes.

That is why I prefer not to patch the subtraction. I could remember the last kind and where its body started, then work out the overlap between the random body and the trimmed tail. That would work, but it keeps the pattern of making too much and correcting afterwards, and the correction is where the bug lives. If no generator ever writes past `size`, there is nothing to correct, and the count is simply the room given to each random body.

The generators already almost work this way. AppendText and AppendRows each compute an `end`, loop until they reach it, and resize to cut the last word or row. I move that shared logic into a small class, BoundedWriter, which holds the bytes, the total size and the current stopping point. `Open` sets the stopping point to the requested length or to whatever still fits, and returns the room granted. `Write` keeps only the part of a piece that lies before the stopping point, and `Full` tells a generator to stop.

The returned bytes must not move, because the same seed has to give the same content. Within an entry, the loop runs as many times as before: previously it stopped once the uncut string reached `end`, and now it stops once the cut string reaches the same point. In AppendText the separator draw still happens after the last word even when that word fills the room, so the rng is in the same state when the next entry begins.

Only the last entry can get less room than its length, and it then makes fewer draws than today. That does no harm, since the rng is local to the call and no entry follows. Its content is a prefix of what the present code generates, because each generator writes strictly from left to right, and a prefix is exactly what the final resize leaves. The length and kind are still drawn before the body's room is opened, so those draws keep their place in the sequence.

I deliberately keep the row in AppendRows as one expression. It contains two calls to the rng, one for the number and one for the word, and C++ does not fix the order in which the operands of `+` are evaluated. Splitting the row into several `Write` calls would look tidy, but it would impose an order that may differ from the one a compiler picks now, and every row after that could change. Passing the whole expression to a single `Write` avoids raising that question.

Random bodies need one more adjustment. Today the loop appends 8 bytes per draw, and its `std::min` never shortens the last one because the length is a multiple of 8. With a limited last entry the room can be any number, so the final draw may be cut. I move the loop into AppendRandom and let `Write` drop the surplus, which keeps the first bytes of that draw in memory order. The present resize keeps exactly those bytes too, so the output matches on the same host.

The outer loop becomes simple: it opens everything that is left and continues while that is more than zero. This also handles a size of 0, where no entry is started and both fields stay empty or zero. The header goes through the same `Write`, so a size that ends in the middle of a header needs no special case. The extra 256 KiB reserve loses its purpose, because the string never grows beyond `size`.

MakeFreshBytes has to follow, since it calls AppendText and AppendRows. A new BoundedWriter starts with its whole size open, so that function needs no call to `Open`; it writes one block and takes the string out. Its single draw between text and rows stays where it is, and so does its output. Callers such as the delta tests use only the returned bytes of these two functions in many places, so keeping them stable matters as much as fixing the count.

The new count is never lower than the present one, because the present code can only subtract too much. A test that uses it as an upper budget therefore gets more slack, and one that uses it as a floor gets the true floor; any threshold tuned closely to the old figure still has to be checked. What a test should pin down is a seed with an early random entry and a text or rows entry at the cut, where the count must equal the random body lengths. Comparing a shorter archive with the prefix of a longer one from the same seed would guard the bytes.

@@ -1,7 +1,7 @@
 /*
  * Generates test content from a seeded mt19937_64. MakeArchiveLike joins entries, each headed
- * "ENTRYn" and filled with skewed text, semicolon rows or raw random words, and counts the random
- * bytes as it goes. MakeFreshBytes makes one block of text or rows from another syllable set.
+ * "ENTRYn" and filled with skewed text, semicolon rows or raw random words, and counts exactly the
+ * random bytes it returns. MakeFreshBytes makes one block of text or rows from another syllable set.
  * RandomBytes and NumberedLines give plain incompressible content and line-numbered content, and
  * ForgedWithTheSameFingerprint swaps two 32-byte rows. Every function draws from its own rng in a
  * fixed order, so the same seed gives the same bytes, and any added draw shifts everything after
@@ -11,11 +11,35 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rivu::test {
 
 namespace {
+
+// Content of a fixed size, filled piece by piece. Write drops whatever would run past the open
+// room, so the content never has to be trimmed afterwards. At first the whole size is open.
+class BoundedWriter {
+ public:
+  explicit BoundedWriter(size_t size) : size_(size), end_(size) { bytes_.reserve(size); }
+
+  // Opens room for `length` more bytes, or for as many as still fit, and returns that number.
+  size_t Open(size_t length) {
+    const size_t room = std::min(length, size_ - bytes_.size());
+    end_ = bytes_.size() + room;
+    return room;
+  }
+  bool Full() const { return bytes_.size() == end_; }
+  void Write(std::string_view piece) { bytes_.append(piece.substr(0, end_ - bytes_.size())); }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  const size_t size_;
+  size_t end_;
+  std::string bytes_;
+};
 
 // Builds 4000 words of 1 to 4 syllables each. For example, n = 2 with parts[0] and parts[4] of the
 // archive syllables gives "tasar".
@@ -29,32 +53,33 @@
 }
 
 // Words drawn with a skew towards the first ones, as in natural text.
-void AppendText(std::string& out, size_t size, std::mt19937_64& rng,
-                const std::vector<std::string>& words) {
-  const size_t end = out.size() + size;
-  while (out.size() < end) {
+void AppendText(BoundedWriter& out, std::mt19937_64& rng, const std::vector<std::string>& words) {
+  while (!out.Full()) {
     // u is uniform in [0,1), and cubing it skews the index toward 0. For example, u = 0.5 picks
     // index 0.125 × 4000 = 500, so half of all draws fall in the first eighth of the words. About
     // one word in eleven ends a sentence with ".\n".
     const double u = static_cast<double>(rng() % 1000000) / 1000000.0;
-    out += words[static_cast<size_t>(u * u * u * static_cast<double>(words.size()))];
-    out += rng() % 11 == 0 ? ".\n" : " ";
+    out.Write(words[static_cast<size_t>(u * u * u * static_cast<double>(words.size()))]);
+    out.Write(rng() % 11 == 0 ? ".\n" : " ");
   }
-  // The last word may run past end, so the text is cut back to exactly size bytes.
-  out.resize(end);
 }
 
-void AppendRows(std::string& out, size_t size, std::mt19937_64& rng,
-                const std::vector<std::string>& words) {
-  const size_t end = out.size() + size;
+void AppendRows(BoundedWriter& out, std::mt19937_64& rng, const std::vector<std::string>& words) {
   // Rows are id;number;word. Ids rise by 3 from a random start, so a start of 10 gives 13, 16, and
-  // so on, and the last row is cut at end.
+  // so on, and the last row is cut where the open room ends.
   uint64_t id = rng() % 1000000;
-  while (out.size() < end) {
-    out += std::to_string(id += 3) + ";" + std::to_string(rng() % 1000) + ";" +
-           words[rng() % words.size()] + "\n";
+  while (!out.Full()) {
+    out.Write(std::to_string(id += 3) + ";" + std::to_string(rng() % 1000) + ";" +
+              words[rng() % words.size()] + "\n");
   }
-  out.resize(end);
+}
+
+// Each draw gives 8 raw bytes, and the last draw is cut where the open room ends.
+void AppendRandom(BoundedWriter& out, std::mt19937_64& rng) {
+  while (!out.Full()) {
+    const uint64_t r = rng();
+    out.Write(std::string_view(reinterpret_cast<const char*>(&r), sizeof(r)));
+  }
 }
 
 }  // namespace
@@ -64,36 +89,26 @@
   const std::vector<std::string> words =
       Vocabulary(rng, {"ta", "ri", "vu", "es", "sar", "on", "quel", "mo", "zo", "de", "li", "ka"});
   ArchiveLike archive;
-  // Leaves room for the overshoot of one entry, whose body is at most (16 + 240) KiB = 256 KiB,
-  // before the trim below.
-  archive.bytes.reserve(size + (256 << 10));
-  for (int entry = 0; archive.bytes.size() < size; ++entry) {
-    archive.bytes += "ENTRY" + std::to_string(entry) + "\n";
+  BoundedWriter out(size);
+  // Each round opens all that is left, for the header, and the loop ends when that is nothing.
+  for (int entry = 0; out.Open(size) > 0; ++entry) {
+    out.Write("ENTRY" + std::to_string(entry) + "\n");
     // Lengths run from 16 to 256 KiB in whole KiB steps. A kind of 0–4 (half of the entries) gives
     // text, 5–7 gives rows, and 8–9 (one in five) gives random bytes.
     const size_t length = (16 + rng() % 241) << 10;
     const uint64_t kind = rng() % 10;
+    // Only the last entry can get less room than its length.
+    const size_t room = out.Open(length);
     if (kind < 5) {
-      AppendText(archive.bytes, length, rng, words);
+      AppendText(out, rng, words);
     } else if (kind < 8) {
-      AppendRows(archive.bytes, length, rng, words);
+      AppendRows(out, rng, words);
     } else {
-      // Each draw appends 8 raw bytes. Lengths are whole KiB, so they are multiples of 8 and the
-      // min never shortens the last draw.
-      for (size_t i = 0; i < length; i += 8) {
-        const uint64_t r = rng();
-        archive.bytes.append(reinterpret_cast<const char*>(&r), std::min<size_t>(8, length - i));
-      }
-      archive.incompressible += length;
+      AppendRandom(out, rng);
+      archive.incompressible += room;
     }
   }
-  // Every trimmed byte is taken off incompressible, whatever kind the last entry was, so the count
-  // never exceeds the random bytes kept; the min stops it from wrapping below zero.
-  if (archive.bytes.size() > size) {
-    archive.incompressible -=
-        std::min<uint64_t>(archive.incompressible, archive.bytes.size() - size);
-    archive.bytes.resize(size);
-  }
+  archive.bytes = out.Take();
   return archive;
 }
 
@@ -101,14 +116,14 @@
   std::mt19937_64 rng(seed);
   const std::vector<std::string> words =
       Vocabulary(rng, {"ka", "lo", "mi", "ne", "tor", "ush", "vel", "an", "ix", "ro", "ba", "qu"});
-  std::string out;
+  BoundedWriter out(size);
   // One draw picks either text or rows for the whole block.
   if (rng() % 2) {
-    AppendText(out, size, rng, words);
+    AppendText(out, rng, words);
   } else {
-    AppendRows(out, size, rng, words);
+    AppendRows(out, rng, words);
   }
-  return out;
+  return out.Take();
 }
 
 std::string ForgedWithTheSameFingerprint(const std::string& genuine) {
